The debug forms with named fields, for peripheral properties, the advertisement and RSSI events, descriptors and characteristics, are written as one long format string followed by a separate argument list. Nothing but position ties a printed field name to its value, and nearly every argument is already a string, so a swapped pair compiles and logs a value under the wrong name. Please make each field name sit beside the value it labels, with the brace and comma layout defined in one place. The printed text must stay exactly as it is today.

The forms with named fields all follow one shape: a type name, an opening brace, comma-separated pairs of name and value, and a closing brace. Today each formatter spells that shape out again in its own fmt::format string. PeripheralProperties::debug is the largest case, with ten placeholders spread over three string literals and ten arguments that follow them. The four struct-like events, Descriptor::debug and Characteristic::debug repeat the same pattern on a smaller scale.

The weakness is that the connection between a name and its value is purely positional. To check that tx_power_level prints the transmit power, a reader has to count placeholders in the literal and then count arguments below it. Some arguments share a line and one contains a lambda, so the counting is easy to get wrong. A new field in the middle needs two insertions in two different places, and both must land at the same index.

The type system gives little help here. In PeripheralProperties::debug every argument has become a std::string by the time fmt sees it, because address.to_string(), optional_debug and the map and list helpers all return one. If someone exchanges the local_name and advertisement_name arguments, the call still compiles and still looks tidy. fmt probably rejects a missing argument at compile time, but it has no way to notice that two strings are in the wrong order.

A concrete case shows the effect. Suppose local_name holds A and advertisement_name holds B. The present lines print local_name: Some("A"), advertisement_name: Some("B"), which is correct. With the two arguments exchanged, the same format string would print local_name: Some("B"), advertisement_name: Some("A"), and nothing would flag it. The current order is right, so I am not repairing wrong output. I am removing the arrangement that makes this mistake so easy to make.

I want a small builder in the anonymous namespace, which I call StructText. Its constructor takes the type name and writes it followed by a space, an opening brace and a space. Its field function takes a name and a value and appends them with a colon between them. Its finish function returns the text with a space and the closing brace. Each formatter then becomes a chain in which every field call holds one name and the expression that produces its value.

The separator is the only state besides the text. It starts as an empty string_view and becomes a comma and a space once a field has been written, so the first field follows the opening brace directly and each later one is preceded by the comma. This avoids collecting the pairs in a vector only to join them afterwards. The order of the output is the order of the calls, which matches how the format strings read today.

I considered fmt's named arguments, since the file already depends on fmt. They would remove the dependence on position, but each name would then appear in the literal as the printed label, again as the placeholder, and a third time in the argument list. The braces would still need doubling in every literal, and the layout would still be repeated per type. A builder states each name once and keeps the punctuation in a single class, so it addresses both parts of the problem.

I also thought about covering the constructor-like events such as StateUpdate with the same helper. They have one unnamed value wrapped in parentheses, so there is no pairing to get wrong, and a plain concatenation is already as clear as a call would be. Bringing them in would make the builder handle two shapes for no gain. I leave them as they are and limit the work to the forms with named fields.

RssiUpdate needs a little attention because its rssi is the one argument that reaches fmt as a number. The builder accepts text only, so I convert the value with std::to_string, as PeripheralProperties::debug already does for its numeric fields. For a std::int16_t both routes give plain decimal digits with a leading minus sign when the value is negative. The comment saying that rssi goes straight to fmt becomes false, so it has to go.

Take an RssiUpdate for the address 0A:1B:2C:3D:4E:5F with rssi equal to -60. The present lines give RssiUpdate { id: PeripheralId(0A:1B:2C:3D:4E:5F), rssi: -60 }. Under the new lines the constructor writes the name and opening brace, the first field call appends id and its value without a comma, the second appends a comma, rssi and -60, and finish closes the brace. The resulting string is the same, character for character.

Characteristic has braces inside its braces, because the descriptor set is itself wrapped in a pair. I keep the join of the ds vector and format only that part as the value of the descriptors field. With no descriptors the value is {}, so the text ends in descriptors: {} }, as it does now. With two descriptors, their own debug texts are joined by a comma and a space inside the inner pair, and the outer brace still follows after a space.

Values that contain braces or commas are safe in both versions. fmt does not parse an argument for placeholders, and the builder appends a value as it stands, so a local name with braces in it is printed unchanged inside its quotes. Lifetimes are also fine: field takes string_view parameters, and the temporary strings passed to it live until the end of the full expression, while the builder copies their characters at once. finish returns an independent std::string.

A type with no fields would come out with two spaces between its braces. None of the forms that I convert is empty, so I note that assumption beside finish instead of adding a branch that nothing would exercise. The printed label for class_of_device is class, and it must stay so even though the member has another name. The builder makes that difference easier to see, since the label and the member now stand in the same call.

The public declarations do not change, so callers are unaffected, and the only new include is string_view for the builder's parameters. Tests should pin full strings rather than fragments: a PeripheralProperties with all fields set to distinct values, one with only an address, each of the four struct-like events including a negative rssi, a Descriptor, and a Characteristic with zero and with two descriptors. Giving local_name and advertisement_name different values matters most, since equal ones would hide a swap. The comment at the top of the file should also mention the named-field shape among the shared helpers.

@@ -1,18 +1,44 @@
 /*
  * Renders the public value types as debug text in struct-like or constructor-like forms, for
  * example "Name { field: value }" or "Name(value)". Helpers in the anonymous namespace format the
- * shared shapes: optionals as Some(...) or None, byte maps as {key: [bytes]} and UUID lists as
- * [...]. The property and event formatters combine these helpers, so a change to a helper changes
- * every form that uses it.
+ * shared shapes: optionals as Some(...) or None, byte maps as {key: [bytes]}, UUID lists as [...]
+ * and named fields as Name { field: value }. The property, event, descriptor and characteristic
+ * formatters combine these helpers, so a change to a helper changes every form that uses it.
  */
 #include "solvane/gattway/types.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "debug_text.hpp"
 
 namespace solvane::gattway {
 namespace {
+
+// Builds the "Name { field: value, field: value }" form. Each call to field keeps a printed name
+// next to its value, and the fields print in call order.
+class StructText {
+ public:
+  explicit StructText(std::string_view name) : text_(name) { text_ += " { "; }
+
+  // The value is appended as it stands, so the caller quotes or converts it first.
+  StructText& field(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Expects at least one field. Without any, two spaces would stand between the braces.
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_;  // empty until the first field is written
+};
 
 template <class T, class F>
 std::string optional_debug(const std::optional<T>& value, F show) {
@@ -71,16 +97,19 @@
   // print as plain decimal digits.
   auto text = [](const std::string& s) { return quoted(s); };
   auto number = [](auto n) { return std::to_string(n); };
-  return fmt::format(
-      "PeripheralProperties {{ address: {}, address_type: {}, local_name: {}, "
-      "advertisement_name: {}, tx_power_level: {}, rssi: {}, manufacturer_data: {}, "
-      "service_data: {}, services: {}, class: {} }}",
-      address.to_string(),
-      optional_debug(address_type, [](AddressType t) { return gattway::debug(t); }),
-      optional_debug(local_name, text), optional_debug(advertisement_name, text),
-      optional_debug(tx_power_level, number), optional_debug(rssi, number),
-      manufacturer_debug(manufacturer_data), service_data_debug(service_data),
-      uuids_debug(services), optional_debug(class_of_device, number));
+  return StructText("PeripheralProperties")
+      .field("address", address.to_string())
+      .field("address_type",
+             optional_debug(address_type, [](AddressType t) { return gattway::debug(t); }))
+      .field("local_name", optional_debug(local_name, text))
+      .field("advertisement_name", optional_debug(advertisement_name, text))
+      .field("tx_power_level", optional_debug(tx_power_level, number))
+      .field("rssi", optional_debug(rssi, number))
+      .field("manufacturer_data", manufacturer_debug(manufacturer_data))
+      .field("service_data", service_data_debug(service_data))
+      .field("services", uuids_debug(services))
+      .field("class", optional_debug(class_of_device, number))
+      .finish();
 }
 
 std::string debug(const CentralEvent& event) {
@@ -101,20 +130,28 @@
       return "DeviceServicesModified(" + e.id.debug() + ")";
     }
     std::string operator()(const event::ManufacturerDataAdvertisement& e) const {
-      return fmt::format("ManufacturerDataAdvertisement {{ id: {}, manufacturer_data: {} }}",
-                         e.id.debug(), manufacturer_debug(e.manufacturer_data));
+      return StructText("ManufacturerDataAdvertisement")
+          .field("id", e.id.debug())
+          .field("manufacturer_data", manufacturer_debug(e.manufacturer_data))
+          .finish();
     }
     std::string operator()(const event::ServiceDataAdvertisement& e) const {
-      return fmt::format("ServiceDataAdvertisement {{ id: {}, service_data: {} }}", e.id.debug(),
-                         service_data_debug(e.service_data));
+      return StructText("ServiceDataAdvertisement")
+          .field("id", e.id.debug())
+          .field("service_data", service_data_debug(e.service_data))
+          .finish();
     }
     std::string operator()(const event::ServicesAdvertisement& e) const {
-      return fmt::format("ServicesAdvertisement {{ id: {}, services: {} }}", e.id.debug(),
-                         uuids_debug(e.services));
+      return StructText("ServicesAdvertisement")
+          .field("id", e.id.debug())
+          .field("services", uuids_debug(e.services))
+          .finish();
     }
     std::string operator()(const event::RssiUpdate& e) const {
-      // rssi is passed straight to fmt, which prints it with its default formatting.
-      return fmt::format("RssiUpdate {{ id: {}, rssi: {} }}", e.id.debug(), e.rssi);
+      return StructText("RssiUpdate")
+          .field("id", e.id.debug())
+          .field("rssi", std::to_string(e.rssi))
+          .finish();
     }
     std::string operator()(const event::StateUpdate& e) const {
       return "StateUpdate(" + gattway::debug(e.state) + ")";
@@ -147,17 +184,23 @@
 }
 
 std::string Descriptor::debug() const {
-  return fmt::format("Descriptor {{ uuid: {}, service_uuid: {}, characteristic_uuid: {} }}",
-                     uuid.to_string(), service_uuid.to_string(), characteristic_uuid.to_string());
+  return StructText("Descriptor")
+      .field("uuid", uuid.to_string())
+      .field("service_uuid", service_uuid.to_string())
+      .field("characteristic_uuid", characteristic_uuid.to_string())
+      .finish();
 }
 
 std::string Characteristic::debug() const {
   std::vector<std::string> ds;
   for (const auto& d : descriptors) ds.push_back(d.debug());
   // Descriptors are joined with ", " and wrapped in braces, and an empty list prints as "{}".
-  return fmt::format(
-      "Characteristic {{ uuid: {}, service_uuid: {}, properties: {}, descriptors: {{{}}} }}",
-      uuid.to_string(), service_uuid.to_string(), properties.debug(), fmt::join(ds, ", "));
+  return StructText("Characteristic")
+      .field("uuid", uuid.to_string())
+      .field("service_uuid", service_uuid.to_string())
+      .field("properties", properties.debug())
+      .field("descriptors", fmt::format("{{{}}}", fmt::join(ds, ", ")))
+      .finish();
 }
 
 }  // namespace solvane::gattway
